The drawn inputs in the trace reference test are spelled out anew for each case. The ring is written out in full twice, the checkerboard twice and the all-ink square three times, and the noise image has its own loop for painting black pixels on white. Cases meant to trace the same picture with different settings can therefore drift apart unnoticed. Please have each of these pictures described in one place and shared by its cases. Case names, their order, settings, dump choices and every input pixel must stay as they are, so that the recorded reference remains valid.

The drawn cases come in groups that share a picture and differ in settings. `ring-exact` and `ring-paste` trace one ring with `Exact()` and `Paste()`, `checkerboard` and `checkerboard-nodiag` trace one board with `Wild()` and `NoDiagonals()`, and the two `all-black-50` cases trace one solid square. Nothing in the code says that the pictures are the same, though. Each case carries its own copy of the lambda, and a reader has to compare the copies to find out.

The ring is the worst of these. Its `std::hypot` expression, its centre of 80.0 and its limits of 70 and 30 stand twice, a few lines apart. If somebody changes a radius in one copy, the pair stops being a comparison of settings, and the comment above the first copy becomes wrong for one of the two cases. I want the geometry stated once, with its comment beside it.

`Noise` repeats something else. It creates a white `TRgbImage`, walks it with two loops and calls `SetPixel` with black wherever a condition holds. That is the job `Drawn` is there for: it takes a size and an ink predicate, and it also starts from a `TRgbImage` of that size. Only the condition belongs to `Noise`, namely whether `lcg.Next() % 100` is below `percentInk`.

So I add three small functions that return images, `AllInk`, `Checkerboard` and `Ring`, and build them on `Drawn`. The cases then call them from the same kind of short lambda they already pass. `AllInk` and `Checkerboard` take a size, because the solid square is used at 1 and at 50 and the board's 64 reads well at the call. `Ring` takes no arguments, since both cases use the same 160 by 160 image and the centre and radii are tied to it; parameters would only add values that have to agree with one another.

An alternative is to keep local lambdas inside the function that lists the cases and pass each one to two `add` calls. That would remove the copies too, but it would put picture geometry back among the case names and settings. Another is to let one `add` call take several settings. That changes how cases are named and makes the list harder to search for a name. Separate functions leave each case as a visible entry with its own name, settings and dump flag.

The pixels must not move. For the ring, the pixel (130, 80) has d = 50, so it is ink, while (80, 80) has d = 0 and (150, 80) has d = 70, so both are white because the comparisons are strict. `Ring()` keeps `d < 70 && d > 30` and the same size, so these three pixels come out the same as under the present lambdas. On the board, (0, 0) gives a sum of 0 and is ink, and (1, 0) gives 1 and is white, before and after.

`Noise` needs more care, because its predicate has state. Each call of `Next` advances the generator, so the picture depends on how often and in which order the predicate is asked. Today a 2 by 2 image takes its four values for (0, 0), (1, 0), (0, 1) and (1, 1), in that order. With `percentInk` at 50, a value whose remainder is 77 leaves its pixel white and one whose remainder is 20 makes it ink. Through `Drawn` the same four values have to reach the same four pixels, which requires exactly one call per pixel, row by row and from left to right.

`Drawn` has to promise that order from now on, so I state it in the comment above it. Otherwise somebody could later swap its loops, which is harmless for a pure predicate such as the board's but would scramble the noise. The lambda captures `lcg` by reference. That matters because a captured copy would be const inside a lambda that is not mutable, and `Next` changes the state. The reference is safe, since `lcg` lives in `Noise` until `Drawn` has returned.

I leave `ColourBlobs`, which follows `Noise`, alone. It spreads colours round the threshold, so an ink-or-white predicate cannot describe it. The comment at the ring cases also changes: the centre and radii move to `Ring`, and the cases keep the remark that the picture is traced with both settings and dumped.

No new case is needed, since the recorded input hashes already pin the pictures. One thing to watch is that the test probably treats an input that differs from the recorded one as skipped, not as failed. A green result alone would then not prove that the refactoring is exact. The check to make is that none of the ring, board, solid square or noise cases is listed as skipped for a differing input, and that the reference files need no rewriting.

@@ -224,7 +224,8 @@
     return std::make_unique<TRgbImage>(qlrtest::MaskImage(mask));
 }
 
-// Drawn inputs: a fixed pattern of ink on a white image of the given size.
+// Drawn inputs: a fixed pattern of ink on a white image of the given size. ink is asked exactly
+// once per pixel, row by row from the top and left to right, so it may carry state (see Noise).
 std::unique_ptr<TTraceImage> Drawn(int w, int h, const std::function<bool(int, int)>& ink) {
     auto image = std::make_unique<TRgbImage>(w, h);
     for (int y = 0; y < h; ++y)
@@ -249,13 +250,27 @@
 // pixel is ink when the next value modulo 100 is below percentInk, for example below 50 for about
 // half the pixels.
 std::unique_ptr<TTraceImage> Noise(int size, uint32_t seed, int percentInk) {
-    auto image = std::make_unique<TRgbImage>(size, size);
     TLcg lcg{seed};
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x)
-            if (int(lcg.Next() % 100) < percentInk)
-                image->SetPixel(x, y, {0, 0, 0});
-    return image;
+    return Drawn(size, size,
+                 [&lcg, percentInk](int, int) { return int(lcg.Next() % 100) < percentInk; });
+}
+
+// A square with ink in every pixel.
+std::unique_ptr<TTraceImage> AllInk(int size) {
+    return Drawn(size, size, [](int, int) { return true; });
+}
+
+// Ink and white alternate along both axes; pixel (0, 0) is ink.
+std::unique_ptr<TTraceImage> Checkerboard(int size) {
+    return Drawn(size, size, [](int x, int y) { return (x + y) % 2 == 0; });
+}
+
+// A ring centred at (80, 80) between radii 30 and 70, giving an outer and an inner contour.
+std::unique_ptr<TTraceImage> Ring() {
+    return Drawn(160, 160, [](int x, int y) {
+        const double d = std::hypot(x - 80.0, y - 80.0);
+        return d < 70 && d > 30;
+    });
 }
 
 // Colours spread round the threshold, through the colour path of the binarisation.
@@ -459,24 +474,21 @@
         "empty", [] { return std::make_unique<TRgbImage>(0, 0); }, Paste());
     // A 1x1 image that is all ink, touching every edge at once, just after the zero-sized image.
     add(
-        "one-black-pixel", [] { return Drawn(1, 1, [](int, int) { return true; }); }, Paste());
+        "one-black-pixel", [] { return AllInk(1); }, Paste());
     // All ink, touching every border; dumped in full.
     add(
-        "all-black-50", [] { return Drawn(50, 50, [](int, int) { return true; }); }, Exact(), true);
-    add(
-        "all-black-50-grow3", [] { return Drawn(50, 50, [](int, int) { return true; }); },
-        Filter(3));
+        "all-black-50", [] { return AllInk(50); }, Exact(), true);
+    add(
+        "all-black-50-grow3", [] { return AllInk(50); }, Filter(3));
     add(
         "dot-3x3", [] { return Drawn(3, 3, [](int x, int y) { return x == 1 && y == 1; }); },
         Wild(), true);
     // Ink pixels meet only at corners, so this and the next case test how the diagonal setting
     // joins them.
     add(
-        "checkerboard", [] { return Drawn(64, 64, [](int x, int y) { return (x + y) % 2 == 0; }); },
-        Wild());
-    add(
-        "checkerboard-nodiag",
-        [] { return Drawn(64, 64, [](int x, int y) { return (x + y) % 2 == 0; }); }, NoDiagonals());
+        "checkerboard", [] { return Checkerboard(64); }, Wild());
+    add(
+        "checkerboard-nodiag", [] { return Checkerboard(64); }, NoDiagonals());
     // With an even size no pixel lies on both diagonals; they meet in the 2x2 block (19,19),
     // (20,19), (19,20), (20,20).
     add(
@@ -494,26 +506,11 @@
     // A single ink row 2000 px long with two white rows above and below.
     add(
         "thin-line", [] { return Drawn(2000, 5, [](int, int y) { return y == 2; }); }, Exact());
-    // A ring centred at (80, 80) between radii 30 and 70, giving an outer and an inner contour;
-    // traced exact here and with paste settings next, both dumped.
-    add(
-        "ring-exact",
-        [] {
-            return Drawn(160, 160, [](int x, int y) {
-                const double d = std::hypot(x - 80.0, y - 80.0);
-                return d < 70 && d > 30;
-            });
-        },
-        Exact(), true);
-    add(
-        "ring-paste",
-        [] {
-            return Drawn(160, 160, [](int x, int y) {
-                const double d = std::hypot(x - 80.0, y - 80.0);
-                return d < 70 && d > 30;
-            });
-        },
-        Paste(), true);
+    // The same ring traced exact here and with paste settings next, both dumped.
+    add(
+        "ring-exact", [] { return Ring(); }, Exact(), true);
+    add(
+        "ring-paste", [] { return Ring(); }, Paste(), true);
     add(
         "spiral-paste", [] { return Spiral(600); }, Paste());
     add(
